The level-end points dial can grow in, but it has no matching way to leave. A page that is done with it can only switch the panel off, so the dial vanishes in a single frame. Please give the panel a clip named "IntelligenceLevelCompleteHide" that shrinks and fades it out, then reports "HideComplete". A later show must start cleanly, with the points count at normal size.

The panel's animator gets three clips today: two that grow it in and one that pulses the points count. AddGrowIn takes the panel from its starting scale and an alpha of 0 to full size, but no clip runs the other way. An owner that wants the dial gone can deactivate the panel, which removes it in one frame. Calling Play with "IntelligenceLevelCompleteHide" finds no such clip at present. The name follows the existing "IntelligenceLevelCompleteShow", and an event gives the owner the moment to deactivate the panel.

I mirror the way in: a small swell from 1 to 1.08 at 0.1 s, then a fall to 0.6 at 0.35 s, while alpha stays at 1 until 0.1 s and reaches 0 at 0.35 s. "HideComplete" comes at 0.4 s, after the last movement. For example, at 0.225 s, halfway between the last two keys, the scale is 0.84 and alpha is 0.5. A scale of 0.6 and an alpha of 0 is also the pose in which the grow-in clips begin, so showing the panel again does not jump.

The animator also has an Active track type, which could switch the panel off from within the clip. I decide against it because the animator sits on that same panel. Deactivating the panel disables the animator while it is still playing, and the event might then never be told. The owner already activates the panel, so it is consistent that the owner also deactivates it on "HideComplete".

The pulse needs care. It drives "Points/GamePoints" to 1.25 at 0.15 s and back to 1 at 0.4 s. If the hide starts at 0.15 s, the pulse stops there and nothing returns the count to 1. The grow-in tracks use the empty path, so they scale only the panel, and the next show would carry an enlarged count. The hide clip therefore holds the count's scale at 1 throughout. The cost is a small snap in the count when a pulse is cut short, which I accept because the panel is leaving anyway. Both clips now need the same object path, so I give it one constant, and the remark about matching the dial's hierarchy moves there.

The hide assumes a panel at full size: started in the middle of a grow-in, it jumps to scale 1 and alpha 1 first. An owner should also play a grow-in clip after a hide, since the pulse alone does not restore the panel's alpha. The existing clips keep their names, keys and events. A test should play the hide to its end and check a panel scale of 0.6, an alpha of 0 and a single "HideComplete". Another should interrupt the pulse at 0.15 s with the hide and check that the count is at scale 1 when the panel is shown again.

@@ -1,8 +1,9 @@
 /*
  * Builds the points dial's objects and animation clips in code and hands the owner references to
  * the parts it drives. The shared dial supplies the needle, star and count, and two separate
- * animators move them: one on the panel for growing in and pulsing, one for the needle. The panel
- * starts inactive, so the owner has to activate it before playing a clip.
+ * animators move them: one on the panel for growing in, pulsing and shrinking out, one for the
+ * needle. The panel starts inactive, so the owner has to activate it before playing a clip, and
+ * deactivates it again once the shrink-out has reported.
  */
 #include "game/rewards/LevelEndPointsDial.h"
 #include "engine/anim/AnimationClip.h"
@@ -35,6 +36,26 @@
     clip.AddEvent(0.5f, doneEvent);
 }
 
+// The path is looked up by object name below the panel, so it must match the names in the dial's
+// hierarchy.
+constexpr const char* kCountPath = "Points/GamePoints";
+
+engine::AnimationCurve Shrink() {
+    return {{0.0f, 1.0f}, {0.1f, 1.08f}, {0.35f, 0.6f}};
+}
+
+// Ends in the pose the grow-in starts from, so the panel can be shown again without a jump.
+void AddShrinkOut(engine::AnimationClip& clip, const char* doneEvent) {
+    clip.AddTrack("", engine::AnimatedProperty::ScaleX, Shrink());
+    clip.AddTrack("", engine::AnimatedProperty::ScaleY, Shrink());
+    clip.AddTrack("", engine::AnimatedProperty::Alpha, engine::AnimationCurve::Linear(0.1f, 1.0f, 0.35f, 0.0f));
+    // A pulse cut short by this clip would otherwise leave the count enlarged for the next show.
+    const engine::AnimationCurve rest = engine::AnimationCurve::Linear(0.0f, 1.0f, 0.35f, 1.0f);
+    clip.AddTrack(kCountPath, engine::AnimatedProperty::ScaleX, rest);
+    clip.AddTrack(kCountPath, engine::AnimatedProperty::ScaleY, rest);
+    clip.AddEvent(0.4f, doneEvent);
+}
+
 void AddPanelClips(engine::Animator& animator) {
     engine::AnimationClip show("IntelligenceLevelCompleteShow");
     AddGrowIn(show, "ShowComplete");
@@ -42,13 +63,14 @@
     AddGrowIn(intro, "finished");
     engine::AnimationClip finished("IntelligenceLevelCompleteScoreFinished");
     const engine::AnimationCurve pulse{{0.0f, 1.0f}, {0.15f, 1.25f}, {0.4f, 1.0f}};
-    // The path is looked up by object name below the panel, so it must match the names in the
-    // dial's hierarchy.
-    finished.AddTrack("Points/GamePoints", engine::AnimatedProperty::ScaleX, pulse);
-    finished.AddTrack("Points/GamePoints", engine::AnimatedProperty::ScaleY, pulse);
+    finished.AddTrack(kCountPath, engine::AnimatedProperty::ScaleX, pulse);
+    finished.AddTrack(kCountPath, engine::AnimatedProperty::ScaleY, pulse);
+    engine::AnimationClip hide("IntelligenceLevelCompleteHide");
+    AddShrinkOut(hide, "HideComplete");
     animator.AddClip(std::move(show));
     animator.AddClip(std::move(intro));
     animator.AddClip(std::move(finished));
+    animator.AddClip(std::move(hide));
 }
 
 void AddNeedleClips(engine::Animator& animator) {
